VDBValueCheck accepts an object, note-reference list or note-link list value that is nothing but its type word, although such a value lacks the descriptor or count its layout requires. These should answer ERR_INVALID_VALUE, as a bare text list already does, so that malformed items are caught.

When `length` is 0, `CheckValue` answers before it looks at any layout. Its branch singles out one type: `DATATYPE_TEXT_LIST` gets `ERR_INVALID_VALUE`, and every other type gets `NOERROR`. The comment gives the reason for the exception: a text list keeps its count in the value, so it needs at least the count word. The same reason applies to `DATATYPE_NOTEREF_LIST` and `DATATYPE_NOTELINK_LIST`, because `CountedEntries` requires `length >= 2` and reads a WORD count first. It also applies to `DATATYPE_OBJECT`, whose data must begin with an `OBJECT_DESCRIPTOR`. Without that descriptor, the item names no object.

Today `CheckValue(DATATYPE_NOTEREF_LIST, data, 0)` gives `NOERROR`, and so does the same call with `DATATYPE_OBJECT`. With the change both give `ERR_INVALID_VALUE`. An empty reference list still has a valid form: two zero bytes with `length` 2 satisfy `CountedEntries`, since 2 equals 2 + 0 * `entry`. Callers therefore lose no way to express an empty list.

I put the decision in a small predicate over the type, because four comparisons inside the conditional expression would be hard to read. Dropping the early return and letting the later checks decide would be too broad: a null pointer with length 0 would then fail for every type, and so would a number or time without data. The type word alone is probably an established way to store an empty number or time, ranges included. I therefore keep accepting it for those types, even though ranges also carry counts, and the helper's comment says so. Types outside the predicate keep their present answer.

This check also runs when items are appended and when the database judges stored items. A bare value of one of the three types that is already stored would probably be reported as damaged, so it still has to be checked that no writer produces one. Tests should pin down `ERR_INVALID_VALUE` at length 0 for the three types and for a text list, `NOERROR` at length 0 for a number, a number range and plain text, and `NOERROR` for a reference list holding only a zero count.

@@ -25,6 +25,21 @@
     return static_cast<size_t>(at[0] | (at[1] << 8));
 }
 
+// Whether a value of the type cannot be its type word alone: these lists
+// need their count word, an object its descriptor. Number and time ranges
+// are not among them: their type word alone is an empty value.
+bool NeedsData(WORD type) {
+    switch (type) {
+    case DATATYPE_TEXT_LIST:
+    case DATATYPE_NOTEREF_LIST:
+    case DATATYPE_NOTELINK_LIST:
+    case DATATYPE_OBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A WORD count, then count entries of `entry` bytes and nothing more.
 bool CountedEntries(const unsigned char *data, size_t length, size_t entry) {
     return length >= 2 && length == 2 + Word(data) * entry;
@@ -40,9 +55,9 @@
 
 STATUS CheckValue(WORD type, const void *data, size_t length) {
     if (length == 0) {
-        // The type word alone: a value without entries. A text list keeps
-        // its count in the value, so it needs the count word at least.
-        return type == DATATYPE_TEXT_LIST ? STATUS(ERR_INVALID_VALUE) : STATUS(NOERROR);
+        // The type word alone: a value without entries, unless the type's
+        // layout starts with a count or structure that must be there.
+        return NeedsData(type) ? STATUS(ERR_INVALID_VALUE) : STATUS(NOERROR);
     }
     if (data == nullptr || length > MAXITEMVALUE - 2)
         return ERR_INVALID_VALUE;
